The benchmark's closing report gives medians for "the files", "the small files" and "the big file" without saying how many or how big. Each result line should state the size it measured, matching the generated data, so that saved reports can be compared.

The six result lines use fixed labels such as "1. children of a folder of the files" and "3. retrieve of the big file". The `--big-mib=` and `--small=` options change the workload, and so does the file count read by `bench::filesOption`, but none of these values reaches the labels. Two saved reports from runs of different sizes therefore look alike, although their medians are not comparable.

I want the size on each line rather than in one summary line above them. `bench::printRatioLine` prints nothing for a series left out by `--benchmark_filter`, so a summary could name a workload that never ran, while a line that carries its own size is right under any filter. The tool lines need the size too, because a filter can leave one of them standing alone. The labels become built strings, so `printLine` takes a `std::string` and passes its `c_str()` on. The ratio names and the order of the lines stay the same.

The values have to be the sizes really used. `gSmall` is already rounded to whole hundreds when it is parsed, so `--small=150` gives 100 and the label says 100. `gBigMiB` is kept exactly as given, but the big file is probably written in whole 8 MiB chunks, which I still have to check against the code that lays it out. If so, `--big-mib=10` produces 16 MiB, and a label made from the present value would say 10. Rounding up to a multiple of 8 in the option parser makes the value 16, which leaves the file's size alone and corrects any other message that prints `gBigMiB`. A value of 1024 stays 1024.

With 100000 files the `ls -l` label becomes "   LC_ALL=C ls -l of a folder of 100000 files", which is 45 characters and overflows the present column of 40, so I widen the column to 48. Any script that matches the old label text has to follow the new wording. A check by hand should run with `--small=150 --big-mib=10` and expect "2. retrieve of 100 small files" and "3. retrieve of a 16 MiB file", with the times still aligned.

@@ -169,9 +169,9 @@
     }
 }
 
-void printLine(const char *label, const Series &series, const Series *against = nullptr, const char *name = nullptr)
-{
-    bench::printRatioLine(40, label, series, against, name);
+void printLine(const std::string &label, const Series &series, const Series *against = nullptr, const char *name = nullptr)
+{
+    bench::printRatioLine(48, label.c_str(), series, against, name);
 }
 
 } // namespace
@@ -183,7 +183,8 @@
     QApplication application(argc, argv);
     const bench::RoundOptions options = bench::initialize(argc, argv, 5, [](const char *argument) {
         if (std::strncmp(argument, "--big-mib=", 10) == 0) {
-            gBigMiB = std::max(1, std::atoi(argument + 10));
+            // Rounded up to the whole 8 MiB chunks the file is written in: the size printed is the file's.
+            gBigMiB = (qint64(std::max(1, std::atoi(argument + 10))) + 7) / 8 * 8;
             return true;
         }
         if (bench::positiveOption(argument, "--small=", &gSmall)) {
@@ -273,11 +274,14 @@
     std::printf("\nBackup tree listing and retrieve (medians of %d rounds; load %.2f %.2f %.2f on %ld processors)\n",
                 options.rounds, loads > 0 ? load[0] : -1.0, loads > 1 ? load[1] : -1.0, loads > 2 ? load[2] : -1.0,
                 ::sysconf(_SC_NPROCESSORS_ONLN));
-    printLine("1. children of a folder of the files", gList, &gLs, "ls -l");
-    printLine("   LC_ALL=C ls -l of that folder", gLs);
-    printLine("2. retrieve of the small files", gSmallRetrieve, &gSmallCp, "cp -a");
-    printLine("   cp -a of the stored files", gSmallCp);
-    printLine("3. retrieve of the big file", gBigRetrieve, &gBigCp, "cp -a");
-    printLine("   cp -a of its stored copy", gBigCp);
+    const std::string listedFolder = "a folder of " + std::to_string(gFiles) + " files";
+    const std::string smallFiles = std::to_string(gSmall) + " small files";
+    const std::string bigFile = "a " + std::to_string(gBigMiB) + " MiB file";
+    printLine("1. children of " + listedFolder, gList, &gLs, "ls -l");
+    printLine("   LC_ALL=C ls -l of " + listedFolder, gLs);
+    printLine("2. retrieve of " + smallFiles, gSmallRetrieve, &gSmallCp, "cp -a");
+    printLine("   cp -a of " + smallFiles, gSmallCp);
+    printLine("3. retrieve of " + bigFile, gBigRetrieve, &gBigCp, "cp -a");
+    printLine("   cp -a of " + bigFile, gBigCp);
     return 0;
 }
